The read outcome tests can pass for the wrong reason. The refusal test accepts a refused outcome even if the phone was never sent the command the row names, and the empty-phone test accepts an empty outcome from a read that asked nothing. Both tests should fail in those situations, and a missing refused command should be reported with what the phone did receive.

ARefusalIsNeverAnEmptyRead sets ErrorFor to the row's command, runs the read and compares the result with ReadOutcome::Refused. Nothing ties that result to the command. AnEmptyPhoneIsEmpty has the same weakness: it compares the outcome with onEmptyPhone and checks that no error was shown, but not that the phone was asked anything.

This matters because the services can give both outcomes by other routes. ReadObject returns Refused when the phone does not offer the object type, and ReadPreferredOperators returns Empty without asking when the extensions are missing. Take a row whose refused command is AT^SBNR="VCF", and suppose the simulated phone stops offering cards. A read that then ends in Refused after sending only AT^SBNR=? satisfies the present expectation, although the slot command was never refused. With the new check the outcome still matches, but Received finds no command starting with AT^SBNR="VCF" and the test fails, printing the commands that did arrive. Similarly, a preferred operators read that returns Empty with nothing sent passes today, and fails once the command record has to be non-empty.

The simulator already records command lines, so I use Commands() and do not count calls inside the read wrappers. I compare by prefix because a row can name only the beginning of a command: a slot read appends its slot number after the type. An exact comparison would reject such rows, and an exact count would tie the test to how many positions a read visits. The helper returns an AssertionResult so that a failure shows the received commands instead of a bare false. Both tests call ClearCommands() after Start(), because connecting sends its own initialisation commands, and those would make the non-empty check meaningless. By the time the read returns with an answered outcome, the phone has taken the commands it answered, so no extra wait should be needed.

For the empty phone I ask only that some command arrived, not the row's own command. A phonebook read may reasonably stop once the phone reports no used positions, and then the position command would probably never be sent. Requiring it would pin down a detail of the read that this test does not own. I leave the silent phone alone: its outcome could also arise without anything being sent, but whether the simulator records command lines while NoAnswer is set still has to be checked, so I do not rest an expectation on it.

The existing outcome and error expectations stay as they are, so the tests only become stricter. The comment above the table says that the tests compare only the outcome, which leaves out the command checks, so it has to describe the two new requirements. The check needs nothing beyond the simulator's existing interface and the test library.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs each backup read against a phone that refuses one chosen command, one that stops answering
-// and one started from the empty seed, and compares only the outcome. A table row names the read,
+// and one started from the empty seed, and compares the outcome. The refusing phone must also have
+// received the refused command, and the empty one any command at all, as a read can come to either
+// outcome without asking. A table row names the read,
 // the command to refuse and the outcome due from the empty phone. Thin wrappers give the reads one
 // signature and own the containers they fill. Faults are switched on after the connection is up,
 // so they meet the read and not the initialisation.
@@ -84,13 +86,28 @@
     options.Seeding = seed;
     return StartPhone(std::move(options)) && Connect();
   }
+
+  // Whether a command that begins with `start` has reached the phone since the last
+  // ClearCommands(). A row may leave out the end of its command, such as the slot number.
+  ::testing::AssertionResult Received(const std::string& start) {
+    const std::vector<std::string> commands = phone().Commands();
+    for (const std::string& command : commands) {
+      if (command.starts_with(start)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no command begins with " << start
+                                         << "; the phone received "
+                                         << ::testing::PrintToString(commands);
+  }
 };
 
 TEST_P(ReadOutcomeTest, ARefusalIsNeverAnEmptyRead) {
   ASSERT_TRUE(Start());
   const std::string refused = GetParam().refused;
   phone().ChangeSwitches([&](phonesim::Switches& s) { s.ErrorFor = refused; });
+  phone().ClearCommands();
   EXPECT_EQ(GetParam().read(link()), ReadOutcome::Refused);
+  // The outcome has to come from the refused command, not from a read that gave up before it.
+  EXPECT_TRUE(Received(refused));
 }
 
 TEST_P(ReadOutcomeTest, ASilentPhoneIsNotAnswered) {
@@ -101,7 +118,10 @@
 
 TEST_P(ReadOutcomeTest, AnEmptyPhoneIsEmpty) {
   ASSERT_TRUE(Start(phonesim::Seed::kEmpty));
+  phone().ClearCommands();
   EXPECT_EQ(GetParam().read(link()), GetParam().onEmptyPhone);
+  // Only a phone that was asked can be known to be empty.
+  EXPECT_FALSE(phone().Commands().empty());
   EXPECT_TRUE(ui.Errors.empty());
 }
 
